When a row fails in the dial target test, the message prints the values obtained but not the values expected. It also cannot show an authority that is wrongly reported as present with an empty host. The port parsing test names only the input. Both messages should state what was obtained and what was expected, so that a failure can be diagnosed from the test output alone.

The dial target loop compares several fields of `t` with the row, but a failure prints only `scheme_text`, `host`, `host_written` and `port`. The wanted values have to be looked up in the table by URL. The message also omits `has_authority`, although the condition compares it with `r.host != nullptr`. The `parse_port` loop says even less, because it prints the input text and neither the returned number nor `r.want`.

The missing `has_authority` is the worst part, because it can make a failure look like a success. Take the URL "/path", which should have no scheme and no authority. Suppose `dial_target` wrongly set `has_authority` and left the host empty. The present message would read `dial target of /path: scheme= host= written= port=-1`, which is exactly what a correct result would print. With the new message it reads `got scheme=none host="" written="" port=-1, want scheme=none host=none written=none port=-1`, and the fault is plain. For ports, if `parse_port` returned 0 for "65536", today's output is just `parse_port("65536")`. The new output adds `: got 0, want -1`, which points to a range problem rather than a rejected digit.

I give both sides of the dial message the same layout, so they can be compared field by field. A text field that is present is quoted and an absent one reads `none` without quotes. That separates an empty host from no authority, and it would also separate a scheme spelled "none" from no scheme. Printing `has_authority` as one more number would be shorter, but the reader would then have to work out how it relates to the host fields. `CHECK_EQ` is no substitute here: it prints the source text of its arguments rather than their values, and inside a loop it would not even say which row failed.

The row's pointers need care. `r.scheme` and `r.host` can be null, and building a `std::string_view` or `std::string` from a null pointer is undefined behaviour, so the wanted side tests each pointer before quoting it. `r.host_written` is read only when `r.host` is set, which is the same guard that the comparison uses. On the obtained side, the scheme counts as absent when `t.scheme` is `Scheme::None`, and the host fields depend on `t.has_authority`. In the port loop I keep the result of `parse_port` in a local variable, so the number in the message is the one that was compared.

The comparisons themselves stay as they are, so the same rows pass and fail as before. No new test is needed, since this only affects what a failing row prints. To check it by hand, I can temporarily put a wrong value in one row of each table and read the output, including a dial row with null fields so that the pointer guards are exercised.

@@ -148,11 +148,24 @@
                     t.has_authority == (r.host != nullptr) &&
                     (!r.host || (t.host == r.host && t.host_written == r.host_written)) &&
                     t.port == r.port;
-    if (!ok)
+    if (!ok) {
+      // An absent scheme or authority reads none without quotes, so it differs from one that is
+      // present but empty.
+      const auto quoted = [](std::string_view v) { return "\"" + str(v) + "\""; };
+      const std::string got =
+          "scheme=" + (t.scheme == Scheme::None ? "none" : quoted(t.scheme_text)) +
+          " host=" + (t.has_authority ? quoted(t.host) : "none") +
+          " written=" + (t.has_authority ? quoted(t.host_written) : "none") +
+          " port=" + std::to_string(t.port);
+      // The row's pointers may be null and must not reach quoted() then.
+      const std::string want =
+          "scheme=" + (r.scheme ? quoted(r.scheme) : "none") +
+          " host=" + (r.host ? quoted(r.host) : "none") +
+          " written=" + (r.host ? quoted(r.host_written) : "none") +
+          " port=" + std::to_string(r.port);
       qtest::fail(__FILE__, __LINE__,
-                  std::string("dial target of ") + r.url + ": scheme=" + str(t.scheme_text) +
-                      " host=" + str(t.host) + " written=" + str(t.host_written) +
-                      " port=" + std::to_string(t.port));
+                  std::string("dial target of ") + r.url + ": got " + got + ", want " + want);
+    }
   }
 }
 
@@ -257,8 +270,11 @@
   // minus, spaces, non-ASCII digits and anything above 65535 give -1, even numbers too long for
   // any integer type.
   for (const auto& r : rows) {
-    if (parse_port(r.text) != r.want)
-      qtest::fail(__FILE__, __LINE__, std::string("parse_port(\"") + r.text + "\")");
+    const int got = parse_port(r.text);
+    if (got != r.want)
+      qtest::fail(__FILE__, __LINE__,
+                  std::string("parse_port(\"") + r.text + "\"): got " + std::to_string(got) +
+                      ", want " + std::to_string(r.want));
   }
   UriView u;
   // parse_uri accepts an unreadable port with has_port set and port -1; check_port is the step
